The SIF reader takes every x calibration as nanometres. A file whose wavelength axis is calibrated in micrometres, angstroms, wavenumbers (cm-1) or electronvolts therefore loads with wrong wavelengths and no warning.

Loading such a file should give an acquisition with wavelengths in nm. If a value has no usable wavelength, such as a wavenumber of zero, show a message naming the pixel and load no points. The message about a calibration that turns back should quote the file's own unit.

ReadSif callers still get the calibration as stored. Properties, and files with any other axis type or unit, stay as they are.

ReadSif fills calibration with whatever ATSIF_GetPixelCalibration returns for each pixel and never asks what those numbers are measured in. AndorSifReader::Read accepts that vector as soon as ReadSif succeeds. The acquisition documents its Wavelengths as nm, so a file calibrated in another unit satisfies the code but breaks the meaning of the field.

The file does say what its axis is. XAxisType and XAxisUnit are properties of the library, and GetSifProperty can fetch both. For one known file XAxisType is "Wavelength". The information is therefore available while the file is loaded, and the reader simply does not use it.

Take a pixel stored as 0.5461 with the unit um. Today Read passes on 0.5461, which the rest of the program reads as 0.5461 nm, far outside any optical range. With the conversion the pixel becomes 1000 times 0.5461, which is 546.1 nm. Nothing fails today, and that is the worst part: the spectrum looks valid and matches no line.

Wavenumbers need a different rule. A pixel at 20000 cm-1 lies at 1e7 / 20000 = 500 nm, but today it arrives as 20000. Electronvolts work the same way, with 1239.84 in place of 1e7, so 2.5 eV becomes about 495.94 nm. Two laws are enough, a factor or a quotient, and I keep the law and its constant next to each spelling in one small table.

The unit alone is not enough to decide. An axis in um could be a position on the sensor, and an axis in cm-1 could be a Raman shift, which cannot become a wavelength without the laser line. So I convert only when XAxisType reads "Wavelength". Under that type, cm-1 most probably means an absolute wavenumber, and a length unit means a wavelength.

I do not know every spelling the library can return for XAxisUnit, so the table accepts several per unit. The micro sign and the angstrom letter appear both as UTF-8 and as Latin-1 bytes, because the property is plain bytes. Before comparing, I trim the text and lower only its ASCII letters, which leaves those high bytes intact. Which spellings occur in practice still has to be checked against real files.

A missing property makes GetSifProperty throw Error. For the axis texts I catch that and return an empty text, which matches no axis type and no unit. An unknown unit gets the same treatment, and so does "nm" itself: SignalAxisUnit returns a null pointer and the calibration is left alone. Files that load correctly today therefore do not pass through any new arithmetic or any new check.

The conversion could sit inside ReadSif, right after the pixel loop. I decide against that, because ReadSif is also called directly, with its calibration output inspected by its callers, and it works as a thin layer over the library calls. Its vector should stay what the library gave. Read is where the acquisition is filled, so Read is the right place for the nm rule, and a comment at calibration.assign records the difference.

Read can still ask for the unit after ReadSif returns, because the library keeps one current file per thread and ReadSif has just loaded it. I could instead search into.Properties for the "XAxisUnit=" entry, but that means parsing text the reader has only just assembled. The properties themselves stay untouched, so XAxisUnit keeps describing the file and not the converted vector. Whether any later code scales by that property still has to be checked; probably none does, since the acquisition already promises nm.

The quotient brings values that have no answer. A wavenumber of 0 would give infinity and a negative one a negative wavelength, so InNanometres rejects anything not greater than zero under the reciprocal law. It also rejects any result beyond kMaxAbsWavelength, which is 1e6, and writing that test as a negated comparison catches NaN as well. The user then sees, for example, that the calibration at pixel 1 (0 cm-1) gives no usable wavelength, and Read returns before it sets FileName or clears the other fields.

The check for a calibration that turns back stays in ReadSif and still works on the stored values. Both laws are monotonic over the values they accept, so an axis that runs one way before the conversion also runs one way after it. Only the text is wrong today: it prints " nm" after both numbers whatever the file says. For a turn at pixel 5 with 0.52 and 0.51 um it claims 0.52 nm, then 0.51 nm; it should say um. For an axis in nm, or in a unit the table does not hold, the text stays exactly as it is.

A reciprocal law reverses the direction of the axis: rising wavenumbers become falling wavelengths. I leave the pixels in order and do not sort. The turn check already accepts an axis that falls throughout, so the rest of the program probably copes with one, and reordering would separate the calibration from the frames that are indexed by the same pixels. The quotient also yields vacuum wavelengths. I apply no correction for air, because the file does not say which medium the calibration assumes.

Tests should pin down one file per unit through Read: 0.5461 um and 5461 angstrom both near 546.1 nm, 20000 cm-1 at 500 nm and 2.5 eV near 495.94 nm. The comparisons need a small tolerance because 0.1 has no exact binary form. ReadSif on the same files should still return 0.5461, 5461, 20000 and 2.5.

The negative cases matter just as much. A file with the type "Wavelength" and the unit nm, a file with another axis type in um, and a file without the unit property must all keep their values. A cm-1 axis that holds a zero should produce exactly one message naming the pixel and leave the acquisition without points. The turn message should be checked twice, once in nm against today's text and once in um.

@@ -7,7 +7,9 @@
 #include "readers/sif/atsif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orvessa {
 
@@ -38,6 +40,40 @@
 // 259 bytes, and a value is cut to 259 bytes plus its terminator.
 constexpr std::size_t kPropertyBufferSize = 260;
 
+// How a calibration value becomes a wavelength in nm: Scale * value, or Scale / value.
+enum class AxisLaw { Proportional, Reciprocal };
+
+// A unit, other than nm, in which a file's wavelength axis may be calibrated.
+struct AxisUnit {
+    std::string_view Spelling;  // as FoldedAxisText gives it: ASCII letters in lower case
+    std::string_view Symbol;    // as the messages show it
+    AxisLaw Law;
+    double Scale;
+};
+
+// The wavelength in nm of a photon of 1 eV.
+constexpr double kElectronvoltNm = 1239.841984332;
+// The wavelength in nm of the wavenumber 1 cm-1.
+constexpr double kWavenumberNm = 1e7;
+
+// The micro sign and the angstrom letter are listed as UTF-8 and as Latin-1 bytes, since the
+// library hands the property on as plain bytes.
+constexpr AxisUnit kAxisUnits[] = {
+    {"um", "um", AxisLaw::Proportional, 1e3},
+    {"\xC2\xB5m", "um", AxisLaw::Proportional, 1e3},
+    {"\xB5m", "um", AxisLaw::Proportional, 1e3},
+    {"micron", "um", AxisLaw::Proportional, 1e3},
+    {"microns", "um", AxisLaw::Proportional, 1e3},
+    {"angstrom", "angstrom", AxisLaw::Proportional, 0.1},
+    {"angstroms", "angstrom", AxisLaw::Proportional, 0.1},
+    {"\xC3\x85", "angstrom", AxisLaw::Proportional, 0.1},
+    {"\xC5", "angstrom", AxisLaw::Proportional, 0.1},
+    {"cm-1", "cm-1", AxisLaw::Reciprocal, kWavenumberNm},
+    {"cm^-1", "cm-1", AxisLaw::Reciprocal, kWavenumberNm},
+    {"1/cm", "cm-1", AxisLaw::Reciprocal, kWavenumberNm},
+    {"ev", "eV", AxisLaw::Reciprocal, kElectronvoltNm},
+};
+
 // Without leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& s)
 {
@@ -51,6 +87,36 @@
     return s.substr(begin, end - begin);
 }
 
+// A property of the current file, trimmed and with its ASCII letters in lower case, for comparing;
+// empty when the file lacks it. Bytes above 127 stay as they are.
+std::string FoldedAxisText(const std::string& property)
+{
+    std::string text;
+    try {
+        text = Trimmed(GetSifProperty(property));
+    } catch (const Error&) {
+        return {};
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The unit of the current file's x calibration when its values must be converted to nm; null when
+// they are taken as they stand: nm, a unit not in kAxisUnits, or an axis that is no wavelength
+// (um may also measure a position, and cm-1 a Raman shift).
+const AxisUnit* SignalAxisUnit()
+{
+    if (FoldedAxisText("XAxisType") != "wavelength")
+        return nullptr;
+    const std::string spelling = FoldedAxisText("XAxisUnit");
+    for (const AxisUnit& unit : kAxisUnits)
+        if (unit.Spelling == spelling)
+            return &unit;
+    return nullptr;
+}
+
 // Shows the message with the numeric status appended and returns true on any status other than
 // success, so that each caller can return false at once.
 bool Failed(AT_U32 status, const std::string& message, const ReadContext& context)
@@ -71,6 +137,38 @@
     // is empty.
     const std::string reason = sif::LastFailureReason();
     context.Show(message + std::to_string(status) + (reason.empty() ? "" : ": " + reason));
+    return true;
+}
+
+// The wavelength in nm of a calibration value, or nothing when there is no usable one: a
+// wavenumber or photon energy that is not above zero, or a result beyond kMaxAbsWavelength.
+std::optional<double> InNanometres(double value, const AxisUnit& unit)
+{
+    const bool reciprocal = unit.Law == AxisLaw::Reciprocal;
+    // The negated comparisons are true for NaN as well.
+    if (reciprocal && !(value > 0.0))
+        return std::nullopt;
+    const double nm = reciprocal ? unit.Scale / value : unit.Scale * value;
+    if (!(std::abs(nm) <= kMaxAbsWavelength))
+        return std::nullopt;
+    return nm;
+}
+
+// Converts the calibration from `unit` to nm, in pixel order: rising wavenumbers become falling
+// wavelengths. Shows a message and returns false at the first value without a usable wavelength.
+bool ConvertToNanometres(std::vector<double>& calibration, const AxisUnit& unit, const std::string& fname,
+                         const ReadContext& context)
+{
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        const std::optional<double> nm = InNanometres(calibration[i], unit);
+        if (!nm) {
+            context.Show("\"" + fname + "\": the calibration at pixel " + std::to_string(i + 1) + " (" +
+                         PrintedNumber(calibration[i], std::chars_format::general, 6) + " " +
+                         std::string(unit.Symbol) + ") gives no usable wavelength");
+            return false;
+        }
+        calibration[i] = *nm;
+    }
     return true;
 }
 
@@ -118,6 +216,7 @@
                      " points, the most a spectrum may have");
         return false;
     }
+    // The values stay in the file's own unit here; AndorSifReader::Read converts them to nm.
     calibration.assign(size, 0.0);
     // The library numbers pixels from 1, so pixel p lands in calibration[p - 1].
     for (AT_U32 p = 1; p <= size; ++p)
@@ -126,12 +225,14 @@
             return false;
 
     // `turn` is a 1-based pixel, and 0 or 1 passes; for turn 5, the message shows calibration[3]
-    // and calibration[4], the wavelengths of pixels 4 and 5.
+    // and calibration[4], the values of pixels 4 and 5 in the file's own unit.
     if (const AT_U32 turn = sif::SignalCalibrationTurnsAt(); turn > 1) {
+        const AxisUnit* unit = SignalAxisUnit();
+        const std::string symbol(unit ? unit->Symbol : std::string_view("nm"));
         context.Show("\"" + fname + "\": the wavelength calibration turns back at pixel " + std::to_string(turn) +
-                     " (" + PrintedNumber(calibration[turn - 2], std::chars_format::general, 6) + " nm, then " +
-                     PrintedNumber(calibration[turn - 1], std::chars_format::general, 6) +
-                     " nm), so its wavelengths cannot be trusted");
+                     " (" + PrintedNumber(calibration[turn - 2], std::chars_format::general, 6) + " " + symbol +
+                     ", then " + PrintedNumber(calibration[turn - 1], std::chars_format::general, 6) + " " + symbol +
+                     "), so its wavelengths cannot be trusted");
         return false;
     }
 
@@ -171,6 +272,10 @@
     // On failure the reader returns before setting the other fields, but into.Properties may
     // already hold the properties read before the failing call.
     if (!ReadSif(fileName, &into.Properties, calibration, frames, context))
+        return;
+    // An acquisition's wavelengths are in nm, whatever unit the file is calibrated in. The file just
+    // read is still the library's current one, so its axis properties can be asked for here.
+    if (const AxisUnit* unit = SignalAxisUnit(); unit && !ConvertToNanometres(calibration, *unit, fileName, context))
         return;
 
     into.FileName = fileName;
